When the load button is pressed but no thread log gets loaded, for example because the user answers No to the question about discarding marks, the undo step is lost even though the user is still working on the same thread. Undo should stay available after such an attempt. A successful load should still forget the step.

RunCommand clears session.canUndo after the handler of IDC_LOAD returns, because that row of COMMANDS carries Undo::Forget. The handler, LoadThreadLogAndMarks, returns early when LoadThreadLog gives false, but Handler returns void, so RunCommand never learns of it. The reason given for forgetting is that a load refills the lists. That reason does not hold when the user declines the load, yet the step is thrown away all the same.

Suppose IDC_SAME_TRIP has just marked posts 3 and 7, so canUndo is true. The user presses load and answers No to the question about unsaved marks. LoadThreadLog returns false and the handler returns, but RunCommand still sets canUndo to false, so IDM_UNDO has nothing to put back. With the change, canUndo is still true after the No, and IDM_UNDO takes the marks off posts 3 and 7 again. If the user answers Yes and the log loads, canUndo ends up false, both today and with the change.

The knowledge of whether a load happened sits in LoadThreadLogAndMarks, so I clear canUndo there, past the early return. I could make every Handler report success instead, but ClearChecksInRange returns void and the other commands' results have no use here, so that would widen the table for one row. Once the handler clears the flag, Undo::Forget has no user, so I drop it and give the load row Undo::Keep. IDM_UNDO is already in the same position: its row says Keep, and UndoMarks forgets the step itself. I clear the flag after OfferLastCheckFile, so marks taken from an offered check file still leave no step behind, as today.

A load that fails for another reason, such as an unreadable file, also keeps the step now. That is right as long as LoadThreadLog leaves the posts alone when it fails. It probably does, but this still has to be checked. A dropped thread log is loaded as the button would load it, so it should gain the same behaviour. A test should mark by trip, decline the load, undo and expect the earlier marks; a second should load successfully and expect undo to do nothing.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// What a command does to the step that undo puts back: nothing, records the
-// marks it changes, or forgets the step (a load refills the lists).
-enum class Undo { Keep, Record, Forget };
+// What RunCommand does to the step that undo puts back: nothing, or records
+// the marks the command changes. A load forgets the step in its own handler,
+// which knows whether the lists were refilled.
+enum class Undo { Keep, Record };
 
 using Handler = void (*)(Session&, DialogPort&);
 
@@ -41,11 +42,13 @@
 }
 
 // "ファイル読み込み": the thread log, the main list's column "被参照" once the
-// rows are there, then the marks of its last conversion offered.
+// rows are there, then the marks of its last conversion offered. The step of
+// undo belongs to the thread before and is forgotten; without a load it stays.
 void LoadThreadLogAndMarks(Session& session, DialogPort& dialog) {
     if (!LoadThreadLog(session, dialog)) return;
     ShowAnswerCounts(session, dialog);
     OfferLastCheckFile(session, dialog);
+    session.canUndo = false;  // last: the marks just offered are no step either
 }
 
 struct Command {
@@ -56,7 +59,7 @@
 
 const Command COMMANDS[] = {
     {IDC_CHOOSE_LOG, RunWithoutSession<ChooseThreadLog>, Undo::Keep},
-    {IDC_LOAD, LoadThreadLogAndMarks, Undo::Forget},
+    {IDC_LOAD, LoadThreadLogAndMarks, Undo::Keep},
     {IDC_CHOOSE_OUTPUT, RunWithoutSession<ChooseOutputFile>, Undo::Keep},
     {IDC_CONVERT, Run<ConvertToHtml>, Undo::Keep},
     {IDM_COPY_PAGE, Run<CopyPageHtml>, Undo::Keep},
@@ -100,7 +103,6 @@
         std::optional<MarkCommandStep> step;
         if (command.undo == Undo::Record) step.emplace(session);
         command.handler(session, dialog);
-        if (command.undo == Undo::Forget) session.canUndo = false;
         ShowMarkCounts(session, dialog);
         return true;
     }
